The frequency in a recording name depends on the C locale of the process. Where the decimal separator is a comma, 146.5 MHz is written as "146,5MHz" and read back as 5 MHz, and "146.7MHz" is read as 146 MHz. The frequency should be written and read with a dot in every locale, and be exact to the hertz in both directions. Decimals beyond the sixth are ignored. The rules for placing, replacing and removing the frequency and date-time parts exist in two copies and should be kept once. Otherwise, names keep their present form.

The frequency part passes through the C library's floating-point text functions in both directions. `EditRecordingBase` formats `double(frequencyHz) / 1e6` with `snprintf` and "%.6f", and `ParseFrequency` hands the digits to `strtod`. Both functions take the decimal separator from the current C locale. The rest of the code assumes a dot: the backward scan in `ParseFrequency` accepts only digits and L'.', and the trimming after `snprintf` looks only for '.'.

A process starts in the "C" locale, so the assumption holds until something calls `setlocale`. This code does not control that, because the host program or any other component in the process can do it. A file name is a stored format, so it should not depend on such a setting.

Take 146500000 Hz and the base "buoy" in a locale with a decimal comma. `snprintf` gives "146,500000", the trimming of zeros leaves "146,5", and the result is "buoy-146,5MHz". When `ParseFrequency` reads that name, it walks back from "MHz", stops at the comma, and reports a part that starts at the 5 with a value of 5000000 Hz. The new code computes 146 and a remainder of 500000, writes "146.5MHz", and reads it back as 146500000.

A whole number of megahertz goes wrong differently. For 146000000 Hz the text is "146,000000", and removing the zeros leaves "146,". The second trimming step tests for '.', so the comma stays and the name ends in "146,MHz". `ParseFrequency` then finds no digit directly before "MHz" and returns false. With integer arithmetic the remainder is zero, so no separator is written at all and the part is "146MHz".

Correctly named files are affected too. For "buoy-146.7MHz.wav" in the same locale, `strtod` stops at the dot and returns 146, so the reader gets 146000000 Hz. The new reader takes 146 as the whole part, adds seven times 100000 for the first decimal, and returns 146700000 in any locale.

The error also compounds when a name is edited again. If "buoy-146,5MHz" is given a new frequency, only "5MHz" is recognised as the old part. The text "buoy-146," stays in front, its last character is neither a space nor a dash, and another dash and frequency follow. Each further edit leaves more debris in the name.

One alternative is to switch the locale around the two calls. `setlocale` affects the whole process and is not safe while other threads format numbers, so I reject it. Replacing a comma with a dot after `snprintf` would repair only one direction, and only for locales whose separator is a comma. `std::from_chars` for floating point would solve the reading side, but it needs a recent standard library, and I do not want to raise that requirement for one number.

The value is an integer count of hertz, so floating point is not needed in the first place. Six decimals of a megahertz are exactly the hertz digits. Division and remainder by 1000000 give the text, and multiplication and addition give the value back. The 0.01 that now hides the binary rounding of values such as 146.7 is no longer needed. Very large values gain as well, since a `double` cannot represent every integer above 2^53.

The reading rules must otherwise stay the same. `strtod` accepts ".5" and "5.", and it stops at a second dot, so "1.2.3MHz" means 1.2 MHz. The new loop behaves the same way: it reads the whole digits, steps over one dot, and reads decimals until a non-digit or the end. The present code yields 0 for values of 1.8e19 Hz and above. I keep that bound as a limit on the whole megahertz, checked after each digit, so the accumulation cannot overflow.

Decimals beyond the sixth are one place where a result can differ even in the "C" locale. Today they are truncated after 0.01 is added, so a tail of about 0.99 Hz or more moves the value up by one hertz. The new reader drops those digits. That is simpler to state, and names written by `EditRecordingBase` never have more than six decimals.

On the writing side, once the frequency no longer uses `snprintf`, little reason remains to format the other numbers in a narrow buffer and widen them afterwards. `FormatNumber` can take a value and a minimum width and build wide text directly. The recording and part suffixes ask for three digits, as "%03d" does now, and the date-time fields ask for two. The casts to `uint64_t` in `FormatRecordingFileName` are safe because `recording` is at least 0 and `part` at least 1 at those points. `Widen` and the two C headers then have no use.

Both blocks of `EditRecordingBase` contain the same steps: cut the old part, write the new one after a separator, or else remove one separator in front of the old part. They differ only in the text and in whether the separator is a dash or an underscore, with a space accepted in both. Since I am replacing the formatting inside both blocks, I move these steps into `ReplacePart`. The finders set `start` only on success, so initialising it to `text.size()` with a length of 0 expresses "append at the end" without a separate flag.

Some details of that routine have to match today's results. A separator is removed only when an old part was really found, which a non-zero length shows, and only when the part does not begin the last path component. A new part still gets its separator even directly after a folder slash, because the present code does that too. The date-time search must still run after the frequency has been edited, so the order of the two blocks stays. The length 17 becomes a named constant, because the pattern match and the replacement have to agree on it.

Tests should pin the round trip under a comma locale: set `LC_NUMERIC` to one that the machine provides, skip the case if there is none, and restore the old locale afterwards. Writing and reading 146500000, 146000000 and 1 Hz covers a fraction, no fraction and leading zeros in the fraction, with "0.000001MHz" for the last. Cases for ".5MHz", "1.2.3MHz", more than six decimals and an oversized number pin the reader. The existing expectations for `EditRecordingBase` should hold unchanged, including the one where a base without any parts comes back as it was.

@@ -4,17 +4,22 @@
  * when its digits form a number. Inside the last path component it also finds, parses, inserts or
  * removes a frequency part ending in "MHz" and a 17-character date-time part. EditRecordingBase
  * uses the finders to learn where the old parts are before writing new ones. LocalTimeToFileTime
- * turns parsed fields into a UTC FILETIME.
+ * turns parsed fields into a UTC FILETIME. Numbers are written and read with integer arithmetic,
+ * so a name does not depend on the C locale of the process.
  */
 #include "core/recording_names.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace olkwave {
 
 namespace {
+
+constexpr uint64_t kHzPerMegahertz = 1000000;
+// Whole megahertz from here on (1.8e19 Hz) are refused, which keeps the value inside uint64_t.
+constexpr uint64_t kMegahertzLimit = 18000000000000ull;
+// Characters in a date-time part such as "26-12-13_14'30'05".
+constexpr size_t kDateTimeLength = 17;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -37,19 +42,69 @@
   name->resize(i - 2);
 }
 
-std::wstring Widen(const char* s) {
-  std::wstring w;
-  // Each byte becomes one wide character by value, which keeps the ASCII produced by snprintf
-  // intact.
-  for (; *s; ++s) w.push_back(wchar_t(static_cast<unsigned char>(*s)));
-  return w;
-}
-
-std::wstring FormatNumber(int32_t n) {
-  char buf[16];
-  // At least three digits: 7 gives "007" and 1234 gives "1234".
-  snprintf(buf, sizeof buf, "%03d", n);
-  return Widen(buf);
+// Pads with zeros up to minDigits: with 3, 7 gives "007" and 1234 gives "1234".
+std::wstring FormatNumber(uint64_t n, size_t minDigits) {
+  const std::wstring digits = std::to_wstring(n);
+  if (digits.size() >= minDigits) return digits;
+  return std::wstring(minDigits - digits.size(), L'0') + digits;
+}
+
+// 146500000 gives "146.5MHz" and 146000000 gives "146MHz".
+std::wstring FormatFrequency(uint64_t hz) {
+  std::wstring text = FormatNumber(hz / kHzPerMegahertz, 1);
+  const uint64_t fraction = hz % kHzPerMegahertz;
+  if (fraction > 0) {
+    text += L'.';
+    text += FormatNumber(fraction, 6);
+    // The fraction is not zero, so this stops at one of its digits.
+    while (text.back() == L'0') text.pop_back();
+  }
+  return text + L"MHz";
+}
+
+// Reads the digits and dots in [begin, end) as megahertz and returns Hz. Reading stops at a second
+// dot, decimals beyond the sixth are ignored, and a number that is too large gives 0.
+uint64_t ReadMegahertz(const std::wstring& text, size_t begin, size_t end) {
+  size_t i = begin;
+  uint64_t whole = 0;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    whole = whole * 10 + uint64_t(text[i] - L'0');
+    if (whole >= kMegahertzLimit) return 0;
+  }
+  uint64_t hz = whole * kHzPerMegahertz;
+  ++i;  // the dot, if there is one
+  for (uint64_t unit = kHzPerMegahertz / 10; unit > 0 && i < end && IsDigit(text[i]); ++i) {
+    hz += unit * uint64_t(text[i] - L'0');
+    unit /= 10;
+  }
+  return hz;
+}
+
+std::wstring FormatDateTime(const LocalTime& when) {
+  // Years from 2000 count from 2000 and earlier ones from 1900; each field is taken modulo 100
+  // to keep two digits.
+  const uint32_t yy = when.year >= 2000 ? when.year - 2000 : when.year - 1900;
+  return FormatNumber(yy % 100, 2) + L'-' + FormatNumber(when.month % 100, 2) + L'-' +
+         FormatNumber(when.day % 100, 2) + L'_' + FormatNumber(when.hour % 100, 2) + L'\'' +
+         FormatNumber(when.minute % 100, 2) + L'\'' + FormatNumber(when.second % 100, 2);
+}
+
+// Replaces the old part at [start, start + length) with a new one; length 0 means there is no old
+// part. The new part is set off by the separator unless that or a space is already there. An empty
+// new part removes the old one together with one separator or space before it.
+void ReplacePart(std::wstring* text, size_t start, size_t length, const std::wstring& part,
+                 wchar_t separator) {
+  std::wstring before = text->substr(0, start);
+  const std::wstring after = text->substr(start + length);
+  const bool separated =
+      !before.empty() && (before.back() == L' ' || before.back() == separator);
+  if (!part.empty()) {
+    if (!separated) before += separator;
+    before += part;
+  } else if (length > 0 && separated && start > FileNameStart(*text)) {
+    before.pop_back();
+  }
+  *text = before + after;
 }
 
 }  // namespace
@@ -83,9 +138,9 @@
 std::wstring FormatRecordingFileName(const std::wstring& extension, const std::wstring& base,
                                      int32_t recording, int32_t part) {
   std::wstring name = base;
-  if (recording >= 0) name += L"-$" + FormatNumber(recording);
+  if (recording >= 0) name += L"-$" + FormatNumber(uint64_t(recording), 3);
   // Part 0 is never written, while recording 0 is written as "-$000".
-  if (part >= 1) name += L"-^" + FormatNumber(part);
+  if (part >= 1) name += L"-^" + FormatNumber(uint64_t(part), 3);
   return name + extension;
 }
 
@@ -98,13 +153,7 @@
   if (i == mhz) return false;
   if (start) *start = i;
   if (length) *length = mhz + 3 - i;
-  if (hz) {
-    std::string number;
-    for (size_t k = i; k < mhz; ++k) number.push_back(char(path[k]));
-    // The 0.01 keeps values such as 146.7 from becoming 146699999.
-    const double value = strtod(number.c_str(), nullptr) * 1000000.0 + 0.01;
-    *hz = value > 0 && value < 1.8e19 ? uint64_t(value) : 0;
-  }
+  if (hz) *hz = ReadMegahertz(path, i, mhz);
   return true;
 }
 
@@ -114,9 +163,9 @@
   const size_t nameStart = FileNameStart(path);
   // The first match from the name start wins. A pattern digit bounds only the first digit of its
   // field, so months start 0 or 1 and hours 0 to 2.
-  for (size_t p = nameStart; p + 17 <= path.size(); ++p) {
+  for (size_t p = nameStart; p + kDateTimeLength <= path.size(); ++p) {
     bool match = true;
-    for (size_t k = 0; k < 17 && match; ++k) {
+    for (size_t k = 0; k < kDateTimeLength && match; ++k) {
       const wchar_t c = path[p + k];
       const char want = kPattern[k];
       if (want == 'd') match = IsDigit(c);
@@ -163,51 +212,24 @@
 
   // Frequency part.
   {
-    size_t start = 0, length = 0;
+    // Without an old part these stay as they are, and a new part goes to the end.
+    size_t start = text.size(), length = 0;
+    ParseFrequency(text, &start, &length, nullptr);
     // Any old frequency part is always cut out. It is written again, at the same place or at the
     // end, only when asked for; otherwise one space or '-' before it goes too.
-    const bool found = ParseFrequency(text, &start, &length, nullptr);
-    std::wstring before = found ? text.substr(0, start) : text;
-    const std::wstring after = found ? text.substr(start + length) : std::wstring();
     // 0x180 is 0x80 or 0x100: both parts, or the frequency alone.
-    if (haveFrequency && (flags & 0x180)) {
-      char buf[64];
-      snprintf(buf, sizeof buf, "%.6f", double(frequencyHz) / 1e6);
-      std::string f = buf;
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      if (!f.empty() && f.back() == '.') f.pop_back();
-      f += "MHz";
-      if (before.empty() || (before.back() != L' ' && before.back() != L'-')) before += L'-';
-      before += Widen(f.c_str());
-    } else if (found && start > FileNameStart(text) &&
-               (before.back() == L' ' || before.back() == L'-')) {
-      before.pop_back();
-    }
-    text = before + after;
+    const bool write = haveFrequency && (flags & 0x180) != 0;
+    ReplacePart(&text, start, length, write ? FormatFrequency(frequencyHz) : std::wstring(), L'-');
   }
 
   // Date-time part.
   {
-    size_t start = 0;
+    size_t start = text.size();
     // The date-time search runs on the text with the frequency part already edited.
-    const bool found = ParseDateTime(text, &start, nullptr);
-    std::wstring before = found ? text.substr(0, start) : text;
-    const std::wstring after = found ? text.substr(start + 17) : std::wstring();
+    const size_t length = ParseDateTime(text, &start, nullptr) ? kDateTimeLength : 0;
     // 0x280 is 0x80 or 0x200: both parts, or the date-time alone.
-    if (flags & 0x280) {
-      char buf[64];
-      // Years from 2000 count from 2000 and earlier ones from 1900; each field is taken modulo 100
-      // to keep two digits.
-      const uint32_t yy = when.year >= 2000 ? when.year - 2000 : when.year - 1900;
-      snprintf(buf, sizeof buf, "%02u-%02u-%02u_%02u'%02u'%02u", yy % 100, when.month % 100,
-               when.day % 100, when.hour % 100, when.minute % 100, when.second % 100);
-      if (before.empty() || (before.back() != L' ' && before.back() != L'_')) before += L'_';
-      before += Widen(buf);
-    } else if (found && start > FileNameStart(text) &&
-               (before.back() == L'_' || before.back() == L' ')) {
-      before.pop_back();
-    }
-    text = before + after;
+    const bool write = (flags & 0x280) != 0;
+    ReplacePart(&text, start, length, write ? FormatDateTime(when) : std::wstring(), L'_');
   }
   return text;
 }
